Simplify the field handling in the deduce pattern code. Today the matcher works out where a field may end in four branches, each repeating the same long call, and two of those branches run the same shortest-first search in different forms. The digits-only rule for track and year is mixed into that code too. In the parser, the four refusals each repeat the same steps to set the error and give no value. State each of these rules once, so that a later change to one is made in one place. Accepted patterns, error texts and matched values must stay exactly as they are.

The field part of MatchFrom does three jobs in one block. It decides whether the field takes only digits, it measures how far such a field could reach, and it tries the possible end positions in an order that depends on the next piece. The trying is spread over four branches, and every branch ends in a call to Take with the same six arguments, of which only the end position differs. A reader has to compare the four calls to learn that nothing else varies.

Two of those branches are closer than they look. When the next piece is literal text, the loop visits each place where name.find locates that literal, shortest field first. When a text field stands directly before another field, the loop visits every position from pos to the end of the name, also shortest first. The second is the first with an empty literal, because std::string::find returns the starting position itself for an empty string, up to and including the size of the string, and npos beyond it.

That identity holds here because of how Parse stores its pieces. A field is pushed as a column with an empty literal, so pieces_[piece + 1].literal is already the empty string whenever the next piece is a field. I can therefore use one loop for both cases without a new flag. I want a comment on that loop that says so, since the empty literal of a field is otherwise easy to overlook.

The digits case before another field has to stay separate. It goes from the longest run of digits down to none, and that order decides the result. With "%TR%%T%" and "07Song", the present loop starts at end 2, so the track is "07" and the title is "Song". A shortest-first search would accept an empty track and the title "07Song", which is a different answer. The new condition for this branch is that the field takes digits only and the next piece has a column, which is when the present code reaches its digits loop.

The last field also keeps its own branch. It has a single possible end, the end of the name, and it is accepted only if the field can reach that far. Merging it into the search would mean trying ends that cannot succeed, because nothing follows to use up the remainder. Since the check requires farthest to equal name.size(), passing farthest to the call gives the same end as passing name.size() does now.

The digits rule and the scan belong together outside the matcher. I put them in two small functions in the anonymous namespace: one says whether a column takes digits only, the other returns the farthest end for a field that starts at a given position. For a text field the second returns name.size() at once. The present code runs the isdigit loop for every field and then ignores its result for text fields, so that scan disappears where it serves no purpose. The cast to unsigned char stays, because isdigit needs it for bytes above 127 when char is signed.

"%T%%TR%" with "Song12" is the example that exercises the merged loop. Today the last loop tries the title ends 0, 1, 2 and 3, and each fails because the rest does not consist of digits alone. End 4 then leaves "12", so the values are "Song" and "12". In the new form, find with the empty literal returns 0, 1, 2, 3 and 4 in turn, and the search stops at the same place. If no end worked, it would still try end 6, the size of the name, and then receive npos, just as the present loop stops after longest.

"%T% - %TR%" with "A - B - 07" checks the real literal. Both forms find " - " at position 1 first and try the title "A". The track would then start at position 4, where there is no digit, so its farthest end is 4 and not 10, and the attempt fails. The next occurrence is at position 5, which gives the title "A - B" and the track "07". The upper bound on end stays in the loop condition, so a digits field before a literal still cannot run past its digits.

I considered collecting the possible ends in a vector and walking it in one loop for all cases. That would remove the remaining branches, but it would allocate for each field position and compute ends that the search often never needs. The existing loops are lazy, and there is a benchmark that parses patterns, so speed probably matters here. A local lambda that captures the fixed arguments and takes only the end removes the repetition without that cost.

Parse has a simpler form of the same problem. An unclosed item, an unknown field, a repeated field and a pattern without fields each assign error and then return std::nullopt in a separate statement. A local lambda that does both makes each refusal one return statement. The texts and the order of the checks stay the same, so a pattern with two faults still reports the same one. The lambda returns std::nullopt_t, which converts to the optional that Parse returns, and error is still assigned only on a refusal.

Nothing outside this file has to change. The new functions are local to it, Take and MatchFrom keep their signatures, and the command line, the editor and DeduceTags go on calling Parse, Columns and Match as before. The marking of failed positions after the branches also stays as it is, because the branches still only set matched and never return early.

Tests should pin down the order in which ends are tried, because that is what a merge like this could break. The useful cases are "07Song" with "%TR%%T%", "Song12" with "%T%%TR%", and "A - B - 07" with "%T% - %TR%". Two adjacent text fields are worth a case too: "%A%%T%" gives an empty artist and the whole name as title, both now and afterwards. For Parse, a check of the exact error text for each of the four refusals would guard the shared path.

@@ -28,6 +28,17 @@
     {"Year", kYearColumn},     {"Track", kTrackColumn}, {"Comment", kCommentColumn},
 };
 
+// A track or a year takes digits only, the other fields any text.
+bool TakesDigitsOnly(int column) { return column == kTrackColumn || column == kYearColumn; }
+
+// The farthest position where a field of `column` that starts at `pos` may end.
+std::size_t FarthestEnd(int column, const std::string& name, std::size_t pos) {
+  if (!TakesDigitsOnly(column)) return name.size();
+  std::size_t end = pos;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  return end;
+}
+
 // The registry lookup comes first, so that a macro's short and long names lead to the same column.
 // A macro the registry knows but kFieldMacros does not list gives -1, like an unknown one.
 int ColumnOf(const std::string& itemName) {
@@ -43,11 +54,12 @@
 }  // namespace
 
 std::optional<DeducePattern> DeducePattern::Parse(const std::string& pattern, std::string& error) {
+  const auto refuse = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
   const auto pieces = SplitTemplate(pattern);
-  if (!pieces) {
-    error = "an item has no closing %";
-    return std::nullopt;
-  }
+  if (!pieces) return refuse("an item has no closing %");
   DeducePattern parsed;
   for (const TemplatePiece& piece : *pieces) {
     if (!piece.item) {
@@ -56,22 +68,15 @@
     }
     const std::string name = ItemName(piece.text);
     const int column = ColumnOf(name);
-    if (column < 0) {
-      error = "%" + piece.text + "% is not a field (A, T, ALB, Y, TR, CMNT)";
-      return std::nullopt;
-    }
+    if (column < 0) return refuse("%" + piece.text + "% is not a field (A, T, ALB, Y, TR, CMNT)");
     // Duplicates are found by column, not by spelling, so "%A% - %Artist%" is refused too.
     const std::vector<int> columns = parsed.Columns();
     if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-      error = "%" + piece.text + "% names a field twice";
-      return std::nullopt;
+      return refuse("%" + piece.text + "% names a field twice");
     }
     parsed.pieces_.push_back({column, {}});
   }
-  if (parsed.Columns().empty()) {
-    error = "the pattern names no field";
-    return std::nullopt;
-  }
+  if (parsed.Columns().empty()) return refuse("the pattern names no field");
   // The pieces are compared, not the pattern's text, so "%Artist% - %Title%" counts as the default
   // rule as well.
   const std::vector<Piece>& p = parsed.pieces_;
@@ -123,38 +128,27 @@
     matched = name.compare(pos, current.literal.size(), current.literal) == 0 &&
               MatchFrom(piece + 1, pos + current.literal.size(), name, values, failed);
   } else {
-    const bool digits = current.column == kTrackColumn || current.column == kYearColumn;
-    const bool last = piece + 1 == pieces_.size();
-    const bool beforeLiteral = !last && pieces_[piece + 1].column < 0;
-    std::size_t digitsEnd = pos;
-    while (digitsEnd < name.size() && std::isdigit(static_cast<unsigned char>(name[digitsEnd]))) {
-      ++digitsEnd;
-    }
-    const std::size_t longest = digits ? digitsEnd : name.size();
-    if (last) {
+    const auto take = [&](std::size_t end) {
+      return Take(piece, pos, end, name, values, failed);
+    };
+    const std::size_t farthest = FarthestEnd(current.column, name, pos);
+    if (piece + 1 == pieces_.size()) {
       // A last field of digits must reach the end of the name. With "%T% - %TR%" and "A - B - 07",
       // title "A" fails because "B - 07" is no number; then title "A - B" leaves "07".
-      matched = longest == name.size() && Take(piece, pos, name.size(), name, values, failed);
-    } else if (beforeLiteral) {
-      // Shortest first: each place the next literal begins at, while the field may reach it.
+      matched = farthest == name.size() && take(farthest);
+    } else if (TakesDigitsOnly(current.column) && pieces_[piece + 1].column >= 0) {
+      // Before another field a number takes all its digits first. With "%TR%%T%", "07Song" gives
+      // track "07" and title "Song"; fewer digits, down to none, are tried only when the rest fails.
+      for (std::size_t end = farthest + 1; end-- > pos && !matched;) matched = take(end);
+    } else {
+      // Shortest first: each place the next literal begins at, while the field may reach it. A next
+      // field has an empty literal, which is found at every position: "%T%%TR%" lengthens the title
+      // of "Song12" from the empty text to "Song", where the rest is all digits.
       const std::string& literal = pieces_[piece + 1].literal;
       for (std::size_t end = name.find(literal, pos);
-           !matched && end != std::string::npos && end <= longest;
+           !matched && end != std::string::npos && end <= farthest;
            end = name.find(literal, end + 1)) {
-        matched = Take(piece, pos, end, name, values, failed);
-      }
-    } else if (digits) {
-      // Before another field a number takes all its digits first.
-      for (std::size_t end = longest + 1; end-- > pos && !matched;) {
-        // With "%TR%%T%", "07Song" gives track "07" and title "Song"; fewer digits, down to none,
-        // are tried only when the rest fails.
-        matched = Take(piece, pos, end, name, values, failed);
-      }
-    } else {
-      // Starts from the empty text: "%T%%TR%" lengthens the title of "Song12" to "Song", where the
-      // rest is all digits.
-      for (std::size_t end = pos; end <= longest && !matched; ++end) {
-        matched = Take(piece, pos, end, name, values, failed);
+        matched = take(end);
       }
     }
   }
